The settings tests can pass without proving much. A program that ends with status 0 before its main window appears satisfies the exit check, and a crash, a hang and a failed start all read as -1. Without xdotool, the damaged-file and hand-edited-file tests still run, although their box count means nothing there.

Every run should require the main window, notice an early end promptly and say how the program ended. The tests should skip when xdotool is missing. Also cover a start on the file saved after a repair, and on a sound file, with no warnings or boxes.

StartAndClose boils a whole run down to one int plus a box counter passed by reference. It returns the exit status when the program exits, and -1 when the program could not be spawned, when a signal ended it, or when it had to be killed after 30 seconds. Someone reading a failed EXPECT_EQ(StartAndClose(boxes), 0) sees -1 and has to guess from the log which of the three happened.

The more serious gap is in the wait for the main window. The loop stops either because WaitForProgramWindow answers true or because 60 seconds have passed, and nothing records which of the two it was. In both cases the function goes on to send SIGTERM and reports whatever waitpid gives. A start that never reached the main window can therefore still count as a good run.

Take a program that exits with status 0 two seconds after the start, with no window. Under the present lines the loop keeps polling until the 60 seconds are over, because it never asks whether the child is still alive. SIGTERM then goes to a child that has already ended, waitpid reports it, WEXITSTATUS gives 0 and boxes is 0. The exit check and the box check both pass, and only the log or file checks have a chance to notice.

With the new lines, HasEnded is called after each unsuccessful look for the window, so the same program is noticed within about one polling round. The run comes back with end set to Exited, code 0 and windowShown false. WentNormally rejects it and says that the program ended with status 0, that its main window never came up, and that 0 boxes were answered. Returning at that point also matters for safety, because the child has been reaped and its process id must not be signalled any more.

A second example is a program that dies with signal 11 after its window has come up. Today that is -1, the same value as a hang. In the new form, end is Signalled and code is 11, and the message names the signal. A run that has to be killed gets TimedOut, so a box that blocks the end is no longer confused with a crash.

I considered keeping the int and adding more negative values, or a second reference parameter for the window. Both would leave each caller to interpret the numbers, and a caller could forget to look at the window. A small ProgramRun returned by value, judged in a single place by an AssertionResult, makes the window check part of every run. It also lets the boxes counter move into the result, so the reference parameter disappears.

WaitForProgramStatus from the spawn helpers looks tempting for the second half, but it does not fit. It waits without giving me a chance to answer boxes, and it also folds a signal and a timeout into -1. The polling loop with answerBox has to stay, so I keep its time limits and its 300 ms pause and only change how the end is read.

The comparison with 0 does not become weaker. WentNormally succeeds only for Exited with code 0 and a window that was shown, which is the old condition plus one more. The checks on the number of boxes stay as they are: at least 1 for the read-only file, and exactly 0 for the damaged and the hand-edited file. The loop over the FIFO and the link still answers questions during the start, because it passes true for duringStart.

The new window condition makes xdotool a real requirement. WaitForProgramWindow needs it, and so does answerBox, whose command cannot find a box without it. The read-only test and the FIFO test already skip when it is missing, but the damaged and hand-edited tests do not: they would wait out the minute and then find boxes equal to 0 whatever the program had shown. Moving the skip into SetUp treats all of them alike. The cost is that these two tests no longer check the log and the saved file on a machine without xdotool, and I accept that because half of what they claim cannot be observed there. The skip comes before m_library is set, and TearDown leaves an empty m_library alone.

The other missing piece is what happens next. The damaged and hand-edited tests look at the saved text for particular fragments, but they never start the program on that text. The purpose of leaving bad lines out is that the user is not troubled by them again, so a second start on the saved file is the natural check. It would catch a saved file that still draws a warning in some form that the fragment searches do not cover.

That second start goes into ExpectStartWithoutWarnings. It deletes the log first, as the FIFO test already does between its rounds, because otherwise the warnings of the first run could still be found in it. It then requires a normal run, no boxes, no text starting with "WARNING: Settings file", and Author=Me still in the settings. An absent log would satisfy the search for warnings trivially, so the helper also requires the "Plandor ends." line, which proves that the log was written by this run.

I do not compare the bytes of the settings file before and after the second start. The program probably stores things of its own at the end, such as window positions, and an exact comparison would then fail for reasons that have nothing to do with the check of the file. Author=Me is the setting that both repaired inputs carry, so it is a fair sign that the user's values survive a second round as well.

The same helper serves a sound file. That case writes kSettings with Author=Me and an [Edit Mode] group holding Mode=1, which are the settings of the hand-edited case without its damage. It pins down that the check stays silent when there is nothing wrong, so a check that warned about good lines would be caught. The group must still be in the saved file afterwards, in the form that the hand-edited test already expects.

The log's path is now needed in three places, so I give it a name in LogPath and let Log and both deletions use it. The comment above StartAndClose has to change too, since it describes the -1 and the reference parameter. The price of all this is three more starts of the real program, each bounded by the same limits as before, and I find that reasonable for what they pin down.

@@ -22,10 +22,45 @@
 
 constexpr const char* kSettings = "[Settings]\nRegFileTypes=0\nAutoPartUpgrade=0\n";
 
+// How a run of the program went; `boxes` counts the presses that answered its message boxes.
+struct ProgramRun {
+  enum class End { NotStarted, Exited, Signalled, TimedOut };
+  End end = End::NotStarted;
+  int code = 0;  // End::Exited: the exit status; End::Signalled: the signal
+  bool windowShown = false;
+  int boxes = 0;
+};
+
+// Whether the program has ended; `run` then says how. It is reaped: its id is not to be used again.
+bool HasEnded(pid_t pid, ProgramRun& run) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  run.end = WIFEXITED(raw) ? ProgramRun::End::Exited : ProgramRun::End::Signalled;
+  run.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw);
+  return true;
+}
+
+// The main window came up and the program ended with status 0; else the message says what happened.
+::testing::AssertionResult WentNormally(const ProgramRun& run) {
+  using End = ProgramRun::End;
+  if (run.end == End::Exited && run.code == 0 && run.windowShown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (run.end) {
+    case End::NotStarted: return failure << "the program could not be started";
+    case End::Exited: failure << "the program ended with status " << run.code; break;
+    case End::Signalled: failure << "the program was ended by signal " << run.code; break;
+    case End::TimedOut: failure << "the program did not end in time and was killed"; break;
+  }
+  return failure << (run.windowShown ? "" : "; its main window never came up")
+                 << "; boxes answered: " << run.boxes;
+}
+
 class ProgramSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_GUI();
+    // Without it no window of the program is seen and no box is counted.
+    if (RunShellCommand("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
     m_program = BuiltProgramPath();
     if (m_program.empty()) GTEST_SKIP() << "plandor not built";
     const std::string shared = TestLibraryDir();
@@ -39,38 +74,56 @@
   void TearDown() override {
     if (!m_library.empty()) UnlinkLibraryFolders(m_library);
   }
-  std::string Log() { return ReadFileBytes(m_home / "state/Plandor/Plandor.log"); }
+  std::string LogPath() const { return m_home / "state/Plandor/Plandor.log"; }
+  std::string Log() { return ReadFileBytes(LogPath()); }
 
   // Starts the program, waits for its main window, and closes it the way a session does. Message
-  // boxes that come up meanwhile are answered with Return; `boxes` counts the presses. Questions
-  // at the start (the file types, on default settings) are answered when `duringStart` is set. The
-  // exit status, or -1 when the program died or did not end.
-  int StartAndClose(int& boxes, bool duringStart = false) {
-    boxes = 0;
+  // boxes that come up while it closes are answered with Return. Questions at the start (the file
+  // types, on default settings) are answered when `duringStart` is set. A program that ends before
+  // its window comes up is not waited for any longer.
+  ProgramRun StartAndClose(bool duringStart = false) {
+    ProgramRun run;
     // Without the splash window, whose title is that of the boxes.
     const pid_t pid =
         SpawnProgram(m_program, {"-Embedding"}, ProgramHomeEnvironment(m_home.Path(), m_library));
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     // Only this program's boxes (titled "Plandor"): other GUI tests share the display.
     const std::string answerBox = "w=$(xdotool search --all --pid " + std::to_string(pid) +
                                   " --onlyvisible --name '^Plandor$' 2>/dev/null | head -1); "
                                   "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Return >/dev/null 2>&1";
     // The session's end closes the main window, which reports what cannot be saved.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!WaitForProgramWindow(pid, "Untitled - Plandor$", std::chrono::milliseconds(300)) &&
-           std::chrono::steady_clock::now() < end)
-      if (duringStart && RunShellCommand(answerBox) == 0) ++boxes;
+    while (!(run.windowShown =
+                 WaitForProgramWindow(pid, "Untitled - Plandor$", std::chrono::milliseconds(300))) &&
+           std::chrono::steady_clock::now() < end) {
+      if (HasEnded(pid, run)) return run;
+      if (duringStart && RunShellCommand(answerBox) == 0) ++run.boxes;
+    }
     kill(pid, SIGTERM);
     end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-      int raw = 0;
-      if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      if (RunShellCommand(answerBox) == 0) ++boxes;
+      if (HasEnded(pid, run)) return run;
+      if (RunShellCommand(answerBox) == 0) ++run.boxes;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    run.end = ProgramRun::End::TimedOut;
+    return run;
+  }
+
+  // A start on a settings file with nothing wrong in it (and Author=Me), with a log of its own.
+  void ExpectStartWithoutWarnings() {
+    SCOPED_TRACE("start on a sound settings file");
+    std::remove(LogPath().c_str());
+    const ProgramRun run = StartAndClose();
+    const std::string log = Log();
+    EXPECT_TRUE(WentNormally(run)) << log;
+    EXPECT_EQ(run.boxes, 0);
+    EXPECT_EQ(log.find("WARNING: Settings file"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nPlandor ends.\n"), std::string::npos) << log;
+    const std::string saved = ReadFileBytes(m_settings);
+    EXPECT_NE(saved.find("Author=Me"), std::string::npos) << saved;
   }
 
   CScratchDir m_home;
@@ -79,26 +132,25 @@
 
 // No write bits: never replaced, also for root, to whom every folder is writable.
 TEST_F(ProgramSettingsTest, SettingsThatCannotBeWrittenAreReportedAndTheRunEndsNormally) {
-  if (RunShellCommand("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
   WriteFileBytes(m_settings, kSettings);
   ASSERT_EQ(chmod(m_settings.c_str(), 0444), 0);
-  int boxes = 0;
-  EXPECT_EQ(StartAndClose(boxes), 0) << Log();
+  const ProgramRun run = StartAndClose();
+  EXPECT_TRUE(WentNormally(run)) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("ERROR: The settings could not be saved to '" + m_settings + "': the file is read-only."),
             std::string::npos)
       << log;
-  EXPECT_GE(boxes, 1) << "the user was not told";
+  EXPECT_GE(run.boxes, 1) << "the user was not told";
   EXPECT_NE(log.find("\nPlandor ends.\n"), std::string::npos) << log;
   EXPECT_EQ(ReadFileBytes(m_settings), kSettings);
 }
 
 TEST_F(ProgramSettingsTest, ADamagedSettingsFileIsCheckedBeforeTheStart) {
   WriteFileBytes(m_settings, std::string(kSettings) + "=oops\n\x01\x02\xff garbage\nAuthor=Me\n");
-  int boxes = 0;
   // An assertion box would keep the program from ending.
-  EXPECT_EQ(StartAndClose(boxes), 0) << Log();
-  EXPECT_EQ(boxes, 0);
+  const ProgramRun run = StartAndClose();
+  EXPECT_TRUE(WentNormally(run)) << Log();
+  EXPECT_EQ(run.boxes, 0);
   const std::string log = Log();
   for (const char* line : {"', line 4: not a setting, left out.", "', line 5: not a setting, left out."})
     EXPECT_NE(log.find("WARNING: Settings file '" + m_settings + line), std::string::npos) << log;
@@ -106,6 +158,7 @@
   EXPECT_EQ(saved.find("oops"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("garbage"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Author=Me"), std::string::npos) << saved;
+  ExpectStartWithoutWarnings();
 }
 
 // Edited by hand: the group given twice and a key of one escaped blank make the toolkit's reader
@@ -113,9 +166,9 @@
 // move its settings into the group before it.
 TEST_F(ProgramSettingsTest, ASettingsFileEditedByHandStartsWithoutABoxAndKeepsItsGroups) {
   WriteFileBytes(m_settings, std::string(kSettings) + "\\ =1\n[Edit Mode] old\nMode=1\n[Settings]\nAuthor=Me\n");
-  int boxes = 0;
-  EXPECT_EQ(StartAndClose(boxes), 0) << Log();
-  EXPECT_EQ(boxes, 0);
+  const ProgramRun run = StartAndClose();
+  EXPECT_TRUE(WentNormally(run)) << Log();
+  EXPECT_EQ(run.boxes, 0);
   const std::string log = Log();
   for (const char* line : {"', line 4: not a setting, left out.",
                            "', line 5: text after the group's header left out.",
@@ -126,22 +179,29 @@
   EXPECT_NE(saved.find("Author=Me"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[Edit Mode]\nMode=1\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\\ ="), std::string::npos) << saved;
+  ExpectStartWithoutWarnings();
+}
+
+// The settings of the case above without the damage: the check has nothing to say about them.
+TEST_F(ProgramSettingsTest, ASoundSettingsFileIsReadWithoutAWarning) {
+  WriteFileBytes(m_settings, std::string(kSettings) + "Author=Me\n[Edit Mode]\nMode=1\n");
+  ExpectStartWithoutWarnings();
+  const std::string saved = ReadFileBytes(m_settings);
+  EXPECT_NE(saved.find("[Edit Mode]\nMode=1\n"), std::string::npos) << saved;
 }
 
 // A FIFO would block the start for good, a device never end: the program starts on its defaults,
 // says so in the log and leaves the file as it is.
 TEST_F(ProgramSettingsTest, ASettingsFileThatIsNotARegularFileIsLeftAsItIs) {
-  if (RunShellCommand("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
     std::remove(m_settings.c_str());
-    std::remove((m_home / "state/Plandor/Plandor.log").c_str());
+    std::remove(LogPath().c_str());
     if (fifo)
       ASSERT_EQ(mkfifo(m_settings.c_str(), 0600), 0);
     else
       ASSERT_EQ(symlink("/dev/zero", m_settings.c_str()), 0);
-    int boxes = 0;
-    EXPECT_EQ(StartAndClose(boxes, true), 0) << Log();
+    EXPECT_TRUE(WentNormally(StartAndClose(true))) << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("WARNING: Settings file '" + m_settings +
                        "' cannot be read (it is not a regular file): the program starts on its defaults and "
